readRunValues searches the control list from scratch for each value it takes from it, and builds temporary strings even where just a number or a comparison is needed. The single-component calculation reads these values as well as a profile run, so this cost probably recurs often.

Please make reading the control list cheaper, and stop copying the stored method's text just to read its number. The results must stay exactly as they are: same texts, numbers and flags, same fallbacks for missing keys, same refusals of the percentage limits, and an exception wherever a look-up refuses a list today.

The control-list part of readRunValues asks for fifteen keys, from "Re" to "Qan", and every one is a separate look-up in sy. Ten of them go through GetParam directly. The other five, "Qs%", "Bt%", "Ld", "Mmax" and "HwNw", go through leadingNumber, which turns a const char* into a QString key, gets the value as another QString, reads a double from it and throws both strings away. "Spnorm" in the method list takes the same route. The text of "Re" is also copied, although it is only compared with "Ref" and "Ber".

None of this is wrong, but it is wasted work in a function that serves more than one path. The single-component code calls it with its own GlPar and SyPar lists, and the run profile calls it too, so I expect it to run many times in a session. I have no measurement of its share of the time, and the keyIndexCache declared in paramstring.h may already soften the repeated searches during a run. The temporary strings for keys and numbers remain in any case.

The parameter-string header already offers what is needed. GetParamViews fills an array of views for up to sixteen keys in one walk over the items, and fifteen plain keys fit that limit. None of them is empty, is a brace key or contains a "," or "=". I prefer this to replacing each GetParam with GetParamView, because that would avoid the copies but still search the list fifteen times. A parser of my own in this file would duplicate the key-matching rules, which is worse.

GetParamViews returns false, with nothing set, for a list long enough that a look-up may refuse it. Its contract says that the caller then asks key by key, so that the refusal is thrown where it belongs. I put this into a small helper, readViews, which tries the single walk and otherwise calls GetParamView for each key in the order given. "Re" stays the first key, as it is now, so an overlong control list should still fail at its first look-up. The call stays after the method list has been read, so a problem found there is still recorded first.

Take the list "Re=Ber,Ld=2,Mmax=0". Today "Ld" builds a key string and a value string "2" to arrive at 2, and "Mmax" does the same to arrive at false. With views, ld refers to the "2" inside sy and readLeadingNumber gives the same 2, mmax gives 0 and therefore false, and re compares equal to "Ber" without a copy. "HwNw" is absent, so its view is null, reads as 0 and leaves mainPath false, just as the null string does now.

The two percentage limits need more care. For "Qs%=12,5" the comma splits the item, so the plain look-up sees "12", whereas the check must see what the user typed. I therefore leave the checked calls in place and change only the fallback they receive, which becomes readLeadingNumber(qs) or readLeadingNumber(bt). The refusal still names the key, and sublistLimit still ends up as 12. These two keys keep the separate look-up inside checked; passing the view in its place would hide the ",5" from the check.

The texts that RunValues keeps must be owned strings, because the views point into sy and the result outlives the call. Each of them becomes a toString() on its view. A null view gives a null QString and an empty but present value gives an empty one, so that distinction survives. Nothing modifies sy while the views are in use. The names in the structured binding must follow the order of the keys, so I keep the two next to each other and say so in a comment.

A test should give all fifteen keys distinct values and compare every field, since a swapped name would be the likeliest mistake. It should also cover an empty control list, "Qs%=12,5" with its refusal and the value 12, and a list long enough to be refused, which must still throw.

@@ -5,11 +5,19 @@
 #include "frame/paramstring.h"
 #include "frame/valuecheck.h"
 
+#include <initializer_list>
+
 namespace {
 
-double leadingNumber(const QString& list, const char* key)
+// The value of each of keys as a view into list, written to values: in one walk
+// over the list, or key by key in their order for a list that the walk does not
+// take, so that a look-up that refuses the list throws as it would alone.
+void readViews(const QString& list, std::initializer_list<QStringView> keys, QStringView* values)
 {
-    return readLeadingNumber(GetParam(list, QLatin1String(key)));
+    if (GetParamViews(list, keys, values))
+        return;
+    for (const QStringView key : keys)
+        *values++ = GetParamView(list, key);
 }
 
 // The value of a checked key: what the check gives, or the leading number of the
@@ -66,25 +74,29 @@
         if (!f.factor.isEmpty())
             checked(gl, key, checkPiFactor, 0, problem);
     }
-    v.storedMethod = int(leadingNumber(gl, "Spnorm"));
+    v.storedMethod = int(readLeadingNumber(GetParamView(gl, u"Spnorm")));
 
-    const QString re = GetParam(sy, QStringLiteral("Re"));
+    // The names stand in the order of the keys.
+    std::array<QStringView, 15> values;
+    readViews(sy, {u"Re", u"Qpdr", u"Qpsp", u"Qpbt", u"Qs%", u"Bt%", u"Ld", u"Mmax", u"HwNw", u"Soform", u"Qz",
+                   u"Qlnr", u"Qtyp", u"Qyk", u"Qan"}, values.data());
+    const auto& [re, qpdr, qpsp, qpbt, qs, bt, ld, mmax, hwNw, soform, qz, qlnr, qtyp, qyk, qan] = values;
     v.conditions = re == QLatin1String("Ref")   ? RateConditions::Reference
                    : re == QLatin1String("Ber") ? RateConditions::Operating
                                                 : RateConditions::Neither;
-    v.printSections = GetParam(sy, QStringLiteral("Qpdr"));
-    v.fileSections = GetParam(sy, QStringLiteral("Qpsp"));
-    v.componentParts = GetParam(sy, QStringLiteral("Qpbt"));
-    v.sublistLimit = checked(sy, "Qs%", checkPercentage, leadingNumber(sy, "Qs%"), problem);
-    v.componentLimit = checked(sy, "Bt%", checkPercentage, leadingNumber(sy, "Bt%"), problem);
-    v.printLanguage = int(leadingNumber(sy, "Ld"));
-    v.maxValuesOnly = leadingNumber(sy, "Mmax") != 0;
-    v.mainPath = leadingNumber(sy, "HwNw") != 0;
-    v.specialFormat = GetParam(sy, QStringLiteral("Soform"));
-    v.databaseLetter = GetParam(sy, QStringLiteral("Qz"));
-    v.number = GetParam(sy, QStringLiteral("Qlnr"));
-    v.type = GetParam(sy, QStringLiteral("Qtyp"));
-    v.itemNumber = GetParam(sy, QStringLiteral("Qyk"));
-    v.userNumber = GetParam(sy, QStringLiteral("Qan"));
+    v.printSections = qpdr.toString();
+    v.fileSections = qpsp.toString();
+    v.componentParts = qpbt.toString();
+    v.sublistLimit = checked(sy, "Qs%", checkPercentage, readLeadingNumber(qs), problem);
+    v.componentLimit = checked(sy, "Bt%", checkPercentage, readLeadingNumber(bt), problem);
+    v.printLanguage = int(readLeadingNumber(ld));
+    v.maxValuesOnly = readLeadingNumber(mmax) != 0;
+    v.mainPath = readLeadingNumber(hwNw) != 0;
+    v.specialFormat = soform.toString();
+    v.databaseLetter = qz.toString();
+    v.number = qlnr.toString();
+    v.type = qtyp.toString();
+    v.itemNumber = qyk.toString();
+    v.userNumber = qan.toString();
     return v;
 }
